The KeepOnTop test repeats the same flag, visibility and geometry checks after each placement, and the copies have drifted: after the unknown placement 5, only the flag is checked, and only while it is already off. State the checks once, apply them to each placement of the dialog, and also try the unknown placement while the dialog is on top, so that a stray reset cannot pass.

OnlyTheStackingChanges calls KeepOnTop on a shown dialog three times: with HwndTopmost, with HwndNoTopmost and with 5. After the first two calls it checks Qt::WindowStaysOnTopHint, isVisible() and the geometry against before. After the call with 5 it checks the flag and nothing else. The trio is written out by hand each time, which is probably how the last call ended up with a shorter list.

The call with 5 is also weaker than its comment suggests. The comment says that such a value leaves the flag as it was, but the call comes right after HwndNoTopmost, so the flag is already off. Suppose KeepOnTop treated every value other than HwndTopmost as a request to clear the flag. Under the present lines, 5 would clear a flag that is already clear, EXPECT_FALSE would hold, and the mistake would pass. KeepOnTop is documented to do nothing for any other placement, so the test should be able to tell "does nothing" from "clears".

I move the call and its three checks into one helper, PlaceAndCheck, which takes the dialog, the placement, the expected flag and the expected geometry. The test then becomes four calls: HwndTopmost expecting true, 5 expecting true, HwndNoTopmost expecting false, and 5 expecting false. With the faulty version described above, the second call finds the flag false where true is expected, and the test fails. With KeepOnTop as documented, the flag reads true, true, false, false, and the dialog stays visible in its settled geometry throughout. The call with 5 now has its visibility and geometry checked as well, which matters because a needless flag change is exactly what would hide the dialog.

A loop over placement and flag pairs would also remove the repetition, but the comment about the unknown value belongs beside the calls it explains, and plain calls keep it there. The helper has one cost: a failed expectation reports a line inside the helper instead of the line of the call. I therefore add a SCOPED_TRACE that names both the placement and the expected flag. The placement alone is not enough, because 5 is used twice; the two uses differ only in whether the dialog is expected on top.

I keep before as a single rectangle taken after processEvents() and pass it to every call, so each comparison is still made against the settled starting geometry and not against whatever the previous call left. The explanation that changing window flags hides a shown widget moves into the helper, next to the checks it justifies. The null window call stays outside, since there is no widget to inspect afterwards, and it gets its own short comment because the old one covered both cases. No existing check is dropped, and KeepOnTop itself needs no change.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(form.Label1()->isVisible());
 }
 
+// Gives the shown dialog a placement and checks that its stacking flag is `onTop` afterwards and
+// that it is still shown at `geometry`. The trace names the call, as the checks are shared.
+void PlaceAndCheck(QWidget &dialog, int placement, bool onTop, const QRect &geometry)
+{
+    SCOPED_TRACE(::testing::Message() << "placement " << placement << ", on top " << onTop);
+    sora::KeepOnTop(&dialog, placement);
+    EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    // In Qt, changing window flags on a shown widget hides it, so visibility and geometry are
+    // checked again after each placement.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.geometry(), geometry);
+}
+
 TEST(KeepOnTopTest, OnlyTheStackingChanges)
 {
     QWidget dialog;
@@ -81,20 +94,13 @@
     // one and a later difference can come only from KeepOnTop.
     QApplication::processEvents();
     const QRect before = dialog.geometry();
-    sora::KeepOnTop(&dialog, sora::HwndTopmost);
-    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // In Qt, changing window flags on a shown widget hides it, so visibility and geometry are
-    // checked again after each change.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.geometry(), before);
-    sora::KeepOnTop(&dialog, sora::HwndNoTopmost);
-    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.geometry(), before);
-    // A value that is neither of the two constants leaves the flag as it was, here off; a null
-    // window is accepted and nothing happens.
-    sora::KeepOnTop(&dialog, 5);
-    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // A value that is neither of the two constants (5 here) leaves the flag as it was, so it is
+    // tried both while the flag is on and while it is off.
+    PlaceAndCheck(dialog, sora::HwndTopmost, true, before);
+    PlaceAndCheck(dialog, 5, true, before);
+    PlaceAndCheck(dialog, sora::HwndNoTopmost, false, before);
+    PlaceAndCheck(dialog, 5, false, before);
+    // A null window is accepted and nothing happens.
     sora::KeepOnTop(nullptr, sora::HwndTopmost);
 }
 
